When something goes wrong while a workshop document is opened or one of its lines is edited, the user sees a message box and nothing is written anywhere. Database status codes, the column of an unreadable amount and the line whose save or removal was refused are lost once the box is closed. A missing column, or a row the grid cannot focus, gives no sign at all. Write these cases to the application log with enough context to diagnose them, and make edit starts and ends traceable on demand. Message boxes, results and the editing flow must stay the same.

The weakness I want to fix is that this code handles its failures completely, but only for the person sitting in front of the window. Each failure that it catches is turned into a message box and converted into a return value or a finished edit. After the box is closed there is no record of what happened, so anyone diagnosing a complaint depends on what the user remembers of the text.

AbreDocumentoGuardado shows the loss most clearly. A db::Error carries message(), codes() and detail(), but the box shows only what TextoErrorBaseDatos makes of it, which is the user's wording. For a lost connection, db::Error keeps the engine's own text in detail(), and that text is precisely what tells a network fault from a server shutdown. With code 335544721, for example, the present lines show a sentence and return false, and the number goes no further. The new lines write the message, the list of codes and the detail, then show the same box and return the same false.

The other false result of that function comes from abre returning false, when the document no longer exists. That is not an error of the program, since another user may simply have deleted it, so I record it at info level with the yaNoExiste text. In both cases I write the record before calling the message function. The box probably blocks until the user answers, and a record written afterwards would carry the time of the answer instead of the time of the failure.

LeeImportes has a smaller gap of the same sort. It reads CANTIDAD, PRECIO and TIPOIVA in order, and for the first one that cannot be read it tells the user the text but not the column. If PRECIO holds "12,x5", the box today says that "12,x5" no es un número válido, and nothing says which of the three amounts it was. With the new lines the box is identical, and the log also holds the grid's name, the line, the column PRECIO and the text. I leave the wording of the box alone, because the need here is diagnosis and the text is something users already know.

Texto hides a quieter problem. An unknown field gives index -1, value returns an empty string for it, and the result is blank. A list of texts shorter than the columns ends the same way. LeeImporteTaller accepts blank text as a default Currency, so a misspelt or missing TIPOIVA column would be read as a rate of 0 and LeeImportes would still return true. I keep the blank result, since callers may rely on it, but both situations now write a warning: one for a column the grid does not have, the other for a column that has no text in the list.

I consider a warning right for those two cases, because the columns are fixed when the panel is built and the lookup names are literals in the code. A mismatch is therefore probably a programming mistake and not something a user can cause. If some window reads a column it deliberately leaves out, the warning would repeat on each read, so it is worth checking the column lists of the windows that use the panel.

EditaEnRejilla ignores the result of focusKey, which is false when no row has the key. Take a grid with three rows and a call with indice 7. Today filaEdicion_ becomes 7, focusKey(7) fails unnoticed, and the edit starts on a row that is not there. With the new lines the edit still starts, so the flow does not change, but a warning says that row 7 of 3 was not found. I could refuse to start the edit instead, but that would alter what the windows get from the call, and the aim here is to make the situation visible.

Both branches of that function end by focusing the row they have just stored in filaEdicion_. In the second branch filaEdicion_ equals indice, so a single focusKey(filaEdicion_) after the if does the same work for both. This lets me check the result in one place. The order that matters is kept: filaEdicion_ is assigned before the focus moves, and the move still happens before indiceEdicion_ is set.

GuardaEdicion needs some care because it ends the edit before it runs pon, and TerminaEdicion sets indiceEdicion_ to -1. A record made in the catch from the member would therefore describe every refused save as a new line. I copy the index before calling TerminaEdicion. If the save of line 2 is refused, the present code shows e.message() and the number 2 is already gone, while the new code writes the refusal with line 2 and then shows the same box.

EliminaLineaElegida has the same pattern: it catches EVelmora from elimina, shows the message and goes on. There the index f is still at hand in the catch. As the two refusals need the same facts, one small helper writes both, given the operation, the grid and the line. Refusals go at info level, because a business rule that says no is a normal outcome and should not look like a fault. Exceptions of other types are not caught in these functions, and they keep propagating as they do now.

To read those records it helps to know what the panel was doing before. I therefore write debug messages when an edit starts, when it ends and when a save has gone through. The one for the end belongs in TerminaEdicion and not in its callers, since windows also call TerminaEdicion directly. It is written only while editando_ is true, because a call without an open edit would otherwise report the end of an edit that never was. An end with neither a save nor a refusal after it means that the edit was abandoned or that pon threw an exception of another type.

For the mechanism I use a QLoggingCategory. The code is built on Qt already, so this brings no new dependency, and a category can be filtered by rule without touching the program. Its default threshold is QtInfoMsg, which leaves warnings and info messages on and the debug trace off until somebody asks for it. Plain qWarning calls would be shorter, but they could not be separated from other output. A signal or a callback for diagnostics would have to be declared in the class, which is too much for this purpose.

The messages refer to a line by its position in the document, and a line being added has the index -1. Writing -1 in a log invites misreading it as an error value, so a helper turns any negative index into "nueva". The start message also gives filaEdicion_, which is the real grid row in both cases. The grid's object name is included because more than one window uses this panel, and a line number without its grid would say little.

A test can install a message handler and pin down the parts that are easy to break. A pon that throws EVelmora while line 2 is edited should leave a record naming line 2 and not a new line. An unreadable PRECIO should produce a record naming that column, and LeeImportes should still return false. A db::Error thrown from abre should leave its codes in the log. Existing checks on messages and results should hold as they are, because the conditions that lead to each box and each return value do not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,25 @@
 // Hidden key column with the zero-based position of each line in the list given to Muestra; focus
 // and selection go by it.
 const QString kIndice = QStringLiteral("INDICE");
+
+// Diagnostics of this panel. Failures are written as warnings or information, both on by default;
+// the steps of an edit are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroLineas, "logistics.lineastaller", QtInfoMsg)
+
+// A line as the log names it: its position in the document, or "nueva" when it has none yet.
+QString NombreLinea(int indice)
+{
+    return indice < 0 ? QStringLiteral("nueva") : QString::number(indice);
+}
+
+// Writes a refusal whose message is about to be shown: the box tells the reason, but neither the
+// grid nor the line. It is information and not a warning because a rule that says no is a normal
+// outcome.
+void RegistraRechazo(const char* operacion, const widgets::GridView* rejilla, int indice, const EVelmora& e)
+{
+    qCInfo(registroLineas).noquote() << "Rechazo al" << operacion << "en" << rejilla->objectName() << "la línea"
+                                     << NombreLinea(indice) << "-" << e.message();
+}
 }
 
 QString TextoImporteTaller(Currency c, int decimales)
@@ -129,10 +149,18 @@
     try {
         existe = abre();
     } catch (const db::Error& e) {
+        // The box has the user's wording only, so the status codes and the engine's own text go to
+        // the log. They are written before the box, to carry the time of the failure.
+        qCWarning(registroLineas) << "Error de base de datos al abrir un documento:" << e.message()
+                                  << "códigos" << e.codes()
+                                  << "detalle" << e.detail();
         MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + TextoErrorBaseDatos(e), true);
         return false;
     }
-    if (!existe) MensajeAviso(yaNoExiste, true);
+    if (!existe) {
+        qCInfo(registroLineas) << "El documento que se abre ya no existe:" << yaNoExiste;
+        MensajeAviso(yaNoExiste, true);
+    }
     return existe;
 }
 
@@ -263,20 +291,35 @@
 
 QString TPanelLineasTaller::Texto(const QStringList& textos, const char* campo) const
 {
-    // An unknown field gives index -1, for which value returns an empty string, so the result is
-    // simply blank.
-    return textos.value(Columna(campo)).trimmed();
+    // An unknown field gives index -1, and a list shorter than the columns has no text for the
+    // last ones. For both, value returns an empty string, so the result is simply blank. A blank
+    // amount is then read as 0, and the warning is the only sign that something is wrong.
+    const int columna = Columna(campo);
+    if (columna < 0) {
+        qCWarning(registroLineas) << "La rejilla" << rejilla->objectName() << "no tiene la columna" << campo
+                                  << "y se lee en blanco";
+    } else if (columna >= textos.size()) {
+        qCWarning(registroLineas) << "Faltan textos en" << rejilla->objectName() << "para la columna" << campo
+                                  << "en la posición" << columna << "de una lista de" << textos.size();
+    }
+    return textos.value(columna).trimmed();
 }
 
 // Stops at the first amount that cannot be read and names it to the user. Amounts before it have
 // already been written, so the three outputs are meaningful only when this returns true.
 bool TPanelLineasTaller::LeeImportes(const QStringList& textos, Currency& cantidad, Currency& precio, Currency& tipoIVA) const
 {
-    for (const auto& [campo, destino] : {std::pair{"CANTIDAD", &cantidad}, std::pair{"PRECIO", &precio}, std::pair{"TIPOIVA", &tipoIVA}})
-        if (!LeeImporteTaller(Texto(textos, campo), *destino)) {
-            MensajeAviso(QStringLiteral("\"%1\" no es un número válido.").arg(Texto(textos, campo)), true);
-            return false;
-        }
+    for (const auto& [campo, destino] : {std::pair{"CANTIDAD", &cantidad}, std::pair{"PRECIO", &precio}, std::pair{"TIPOIVA", &tipoIVA}}) {
+        const QString texto = Texto(textos, campo);
+        if (LeeImporteTaller(texto, *destino)) continue;
+        // The box shows the text alone; the log adds which of the three amounts it was.
+        qCInfo(registroLineas) << "Importe no válido en" << rejilla->objectName()
+                               << "línea" << NombreLinea(indiceEdicion_)
+                               << "columna" << campo
+                               << "texto" << texto;
+        MensajeAviso(QStringLiteral("\"%1\" no es un número válido.").arg(texto), true);
+        return false;
+    }
     return true;
 }
 
@@ -321,6 +364,7 @@
     try {
         elimina(f);
     } catch (const EVelmora& e) {
+        RegistraRechazo("eliminar", rejilla, f, e);
         MensajeError(e.message(), true);
     }
     return true;
@@ -343,10 +387,17 @@
         v << int(filas_.rowCount());
         filas_.appendRows({v}, db::RecordSet::RowStatus::Inserted);
         filaEdicion_ = int(filas_.rowCount()) - 1;
-        rejilla->focusKey(filaEdicion_);
     } else {
         filaEdicion_ = indice;
-        rejilla->focusKey(indice);
+    }
+    qCDebug(registroLineas).noquote() << "Empieza la edición en" << rejilla->objectName()
+                                      << "línea" << NombreLinea(indice)
+                                      << "fila" << filaEdicion_;
+    // The edit starts even when the row is not found, but then the focus is not on it and the
+    // texts read later may belong to no row.
+    if (!rejilla->focusKey(filaEdicion_)) {
+        qCWarning(registroLineas) << "No se encuentra en" << rejilla->objectName() << "la fila que se edita:" << filaEdicion_
+                                  << "de" << filas_.rowCount();
     }
     // Stays negative for a new line, while filaEdicion_ holds its real row; this is what tells an
     // addition from a change.
@@ -376,6 +427,12 @@
 // remain there until Muestra loads the lines again.
 void TPanelLineasTaller::TerminaEdicion()
 {
+    // Written before the reset, which clears the line, and only if there is an edit to end.
+    if (editando_) {
+        qCDebug(registroLineas).noquote() << "Termina la edición en" << rejilla->objectName()
+                                          << "línea" << NombreLinea(indiceEdicion_)
+                                          << "fila" << filaEdicion_;
+    }
     editando_ = false;
     indiceEdicion_ = filaEdicion_ = -1;
     for (QPushButton* b : {nueva, editar, eliminar}) b->setVisible(true);
@@ -391,10 +448,13 @@
     // The edit ends before pon runs, so pon may reload the lines and move the focus without the
     // handler pulling it back to the edited row. If pon throws an EVelmora, its message is shown
     // and the edit stays closed.
+    const int indice = indiceEdicion_;   // kept for the log, as TerminaEdicion clears it
     TerminaEdicion();
     try {
         pon();
+        qCDebug(registroLineas).noquote() << "Guardada en" << rejilla->objectName() << "la línea" << NombreLinea(indice);
     } catch (const EVelmora& e) {
+        RegistraRechazo("guardar", rejilla, indice, e);
         MensajeError(e.message(), true);
     }
 }
